The drive section's tests choose their settings before a render begins, and the helper that feeds audio through the section takes a whole buffer in one call. In real use "drive" and "overdrv" move while audio is playing, and no test covers that. I would like tests that change each of these two settings partway through a render. They should show that the audio before the change is bit-identical to an untouched run, that the audio after it differs, and that the shaper and harmonic drives follow the new drive value.

The `process` helper in `PreparedSection` always starts at sample 0 and loops until `buffer.getNumSamples()`. One call therefore renders everything, with both drifts held before each block. A test can pick settings before that call and look at the result after it, but it has no convenient moment in between. That leaves a gap, because `setDrive` and `setCircuitsOn` are the setters behind "drive" and "overdrv", which a user moves during playback.

The comparison helper has the same limitation. `sameSamples` runs `memcmp` over `a.getNumSamples()` for each channel, so its answer covers the whole buffer. If a setting changes halfway through, the interesting statement has two parts: the first half is equal and the second half is not. A comparison of the whole buffer can only report that something differs somewhere, and that would also be true if the change had wrongly disturbed the audio before it.

I therefore give both helpers a version that takes a start and a length, in the same order that `sumOfRmsLevels` already uses. The whole-buffer forms stay as thin overloads that pass 0 and the full sample count, so calls with a single buffer, or with two buffers to compare, compile as before. For those calls, the loop visits the same positions with the same block lengths as it does now.

One alternative is to have each test build a sub-buffer that refers to the second half and pass it to the existing `process`. That works, because the helper itself already builds such a referring buffer for each block. However, every test would then repeat the pointer and offset arithmetic, and the comparison would need the same trick again. Another alternative is a callback that runs between blocks. That is more machinery than two tests with one change each require.

With a range, the loop needs an explicit end. I compute `end = start + length`, and I shorten the last block with `end - position` instead of the distance to the end of the buffer. For a start of 2048 and a length of 2048, the blocks begin at 2048, 2560, 3072 and 3584, and each holds 512 samples. For a start of 100 and a length of 600, there is one block of 512 samples at 100 and one of 88 samples at 612. If the shortening still used `getNumSamples()`, that last block would run past the requested range whenever more samples followed, and the audio after the range would be processed too early.

The drive test uses eight blocks of noise, which is 4096 samples, and two sections that both start at drive 0.25. One section renders everything without interruption. The other renders the first 2048 samples, receives `setDrive (1.0f)` and then renders the remaining 2048. The first halves must match bit for bit, because up to that point both sections have had the same settings and the same input. The second halves must differ, because the shapers blend their curve with the dry signal under a different drive. The level match works on the level and cannot undo a changed waveform.

Audio that differs is weak evidence on its own, so the test also reads the drives straight after the setter. The spread formula is `drive * factors[i] + 0.001f`. At drive 0.25, shaper 0 takes 0.25 * 0.999 + 0.001 = 0.25075 and shaper 5 takes 0.12575. After the move to 1.0, they must read 1.0 and 0.5. A setter that stored the new drive but left the shapers at their old values until the next `prepare` would fail here with a clear message for each shaper, before any sample is compared.

For the harmonic drives I do not have a formula that I want to repeat in the test. Instead, I compare the moved section with a fresh one that is prepared at drive 1.0: harmonic shapers 1 and 3 must have the same drives in both. This states the property that matters, which is that the route to a setting does not affect the result. I also require harmonic drive A to differ from that of the section still at 0.25. Otherwise, the equality with the fresh section would hold even if the harmonics ignored the drive altogether.

The circuits test has the same shape at drive 0.5. One section never turns its circuits on, and the other turns them on after the first 2048 samples. `setCircuitsOn` only stores a flag, and `prepare` configures the circuits for the spec, so no second `prepare` is needed. I compare the whole second half instead of only the first block after the switch. How quickly the circuits become audible is probably a matter of their own gain ramps, and the test should not pin that down.

The drive test would be a third place that needs the table of spread factors. The first test and the due-drift test each hold a copy today, so I move the table and its formula into one small function, `shaperDriveAt`. Both existing checks keep their exact float equality. The drift check still multiplies `drift.factor` by the value for drive 0.5, exactly as it does now.

Exact equality needs some care with the chosen drives. A multiply followed by an add may be fused on some targets, and a constant evaluated at compile time may round differently from the same expression at run time. With 0.25, 0.5 and 1.0 the product is exact, so only the addition rounds and both ways give the same float. That is why the new test moves between 0.25 and 1.0 and not between less convenient values such as 0.3 and 0.8.

I deliberately make no claim about switching back. After a return to the old drive, or with the circuits turned off again, the level match may still be on its ramp and the shapers may carry some state, so bit equality with an untouched run is probably not guaranteed. The tests stay with what has to hold: equal samples before the change, different samples after it, and drives that match the new setting at once.

@@ -30,16 +30,22 @@
         section.holdCircuitDrift();
     }
 
-    /** Runs the buffer through process() in blocks, the drifts held before each: nothing drifts, however
-        long a busy machine takes over it. */
-    void process (juce::AudioBuffer<float>& buffer)
+    /** Runs the whole buffer through process(). */
+    void process (juce::AudioBuffer<float>& buffer) { process (buffer, 0, buffer.getNumSamples()); }
+
+    /** Runs length samples from start through process() in blocks, the drifts held before each: nothing
+        drifts, however long a busy machine takes over it. A test can change a setting between two
+        such calls, as a user does while audio runs. */
+    void process (juce::AudioBuffer<float>& buffer, int start, int length)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        const auto end = start + length;
+
+        for (int position = start; position < end; position += blockSize)
         {
             // This AudioBuffer constructor refers to the caller's channel data at an offset
             // without copying, so processing writes in place. jmin shortens the last block when
             // the length is not a multiple of 512.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (blockSize, buffer.getNumSamples() - start));
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, juce::jmin (blockSize, end - position));
             section.holdDrift();
             section.holdCircuitDrift();
             section.process (block);
@@ -61,22 +67,34 @@
     return sum;
 }
 
+// The drive shaper i takes from the section's drive: drive * factors[i] + 0.001.
+float shaperDriveAt (float drive, size_t i)
+{
+    const float factors[] { 0.999f, 0.899f, 0.799f, 0.699f, 0.599f, 0.499f };
+    return drive * factors[i] + 0.001f;
+}
+
 // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ here. b must have
-// at least a's channels and samples.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// at least a's channels, and both must hold the samples from start to start + length.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start), sizeof (float) * (size_t) length) != 0)
             return false;
     return true;
 }
+
+// The same over all of a's samples.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return sameSamples (a, b, 0, a.getNumSamples());
+}
 } // namespace
 
 TEST (DriveSection, DriveSpreadsOverTheShapersAndMovesTheHarmonics)
 {
-    // Shaper i gets drive * factors[i] + 0.001. At drive 1, shaper 0 gets 0.999 + 0.001 = 1.0. At
-    // drive 0, every shaper gets 0.001, so none is bypassed.
-    const float factors[] { 0.999f, 0.899f, 0.799f, 0.699f, 0.599f, 0.499f };
+    // At drive 1, shaper 0 gets 0.999 + 0.001 = 1.0. At drive 0, every shaper gets 0.001, so none
+    // is bypassed.
 
     for (const auto drive : { 0.0f, 0.25f, 1.0f })
     {
@@ -89,7 +107,7 @@
         {
             // Exact float equality requires the section to compute the same expression in the same
             // order.
-            EXPECT_EQ (section.getShaperDrive (i), drive * factors[i] + 0.001f) << i;
+            EXPECT_EQ (section.getShaperDrive (i), shaperDriveAt (drive, i)) << i;
             EXPECT_FALSE (section.isShaperBypassed (i)) << i; // never fully off
         }
 
@@ -166,6 +184,47 @@
     EXPECT_TRUE (sameSamples (withCircuits, withCircuitsAgain));
 }
 
+TEST (DriveSection, DriveMovedWhileRunningChangesOnlyWhatFollows)
+{
+    const auto half = 4 * blockSize;
+    const auto input = makeNoise (2, 2 * half, 0.3f, 6);
+    auto steadyOutput = input, movedOutput = input;
+
+    PreparedSection steady (0.25f), moved (0.25f), fresh (1.0f);
+    steady.process (steadyOutput);
+    moved.process (movedOutput, 0, half);
+    moved.section.setDrive (1.0f);
+
+    // The shapers and the harmonics follow at once, without another prepare. The drives 0.25 and
+    // 1 make the products of the spread exact, so the floats can be compared exactly.
+    EXPECT_EQ (moved.section.getDrive(), 1.0f);
+    for (size_t i = 0; i < DriveSection::numShapers; ++i)
+        EXPECT_EQ (moved.section.getShaperDrive (i), shaperDriveAt (1.0f, i)) << i;
+    EXPECT_NE (moved.section.getHarmonicDriveA(), steady.section.getHarmonicDriveA());
+    EXPECT_EQ (moved.section.getHarmonicShaperDrive (1), fresh.section.getHarmonicShaperDrive (1));
+    EXPECT_EQ (moved.section.getHarmonicShaperDrive (3), fresh.section.getHarmonicShaperDrive (3));
+
+    moved.process (movedOutput, half, half);
+    EXPECT_TRUE (sameSamples (movedOutput, steadyOutput, 0, half));
+    EXPECT_FALSE (sameSamples (movedOutput, steadyOutput, half, half));
+}
+
+TEST (DriveSection, CircuitsSwitchedOnWhileRunningChangeOnlyWhatFollows)
+{
+    const auto half = 4 * blockSize;
+    const auto input = makeNoise (2, 2 * half, 0.3f, 9);
+    auto offOutput = input, switchedOutput = input;
+
+    PreparedSection off (0.5f), switched (0.5f);
+    off.process (offOutput);
+    switched.process (switchedOutput, 0, half);
+    switched.section.setCircuitsOn (true);
+    switched.process (switchedOutput, half, half);
+
+    EXPECT_TRUE (sameSamples (switchedOutput, offOutput, 0, half));
+    EXPECT_FALSE (sameSamples (switchedOutput, offOutput, half, half));
+}
+
 TEST (DriveSection, HeldDriftNeverComesDue)
 {
     // lowest and highest start at 0, so the bounds checked below always include 0.
@@ -227,10 +286,9 @@
     section.applyDrift (drift);
     EXPECT_GE (section.getLastDriftTime(), before);
 
-    const float factors[] { 0.999f, 0.899f, 0.799f, 0.699f, 0.599f, 0.499f };
     // At drive 0.5, shaper 0 gets factor * 0.5005; for example, 1.03 * 0.5005.
     for (size_t i = 0; i < DriveSection::numShapers; ++i)
-        EXPECT_EQ (section.getShaperDrive (i), drift.factor * (0.5f * factors[i] + 0.001f)) << i;
+        EXPECT_EQ (section.getShaperDrive (i), drift.factor * shaperDriveAt (0.5f, i)) << i;
 
     // The next step waits about a second: none of the draws made within it is due.
     bool dueWithinTheWait = false;
